The virtual TQ-5's timing options do not always give the timing they ask for. A `scale` line placed before `din=1` is lost, `din=0` does not take back an earlier `din=1`, and a `scale` such as `0.5x` or `inf` is accepted. Make `din` and `scale` independent of their order, let the last `din` count, and refuse a `scale` that is not wholly a finite positive number.

The `din` branch of the option parser assigns a whole `DeviceTiming` to `options.timing` when the value is `1`. `DinMidi()` returns the line rate, the sector erase time, the block write time and a scale of 1.0. Assigning it therefore overwrites whatever a previous `scale` line stored in `options.timing.scale`. With `scale=0.001` followed by `din=1`, the present code ends with a scale of 1.0, so a test that asks for a fast DIN profile gets real device times. With the two lines swapped it ends with 0.001. Nothing tells the page author that the order matters, and the only symptom is a slow test or a timeout.

The same branch does nothing for any value other than `1`, so `din=1` followed by `din=0` still leaves the DIN profile on. The `strict` branch just below assigns on every line, so its last value wins, and I want `din` to behave likewise. I keep the current scale in a local, assign `DinMidi()` or `Instant()` depending on the value, and put the scale back. `Instant()` is the timing the options start with, so a lone `din=0` still changes nothing. I could instead collect both values and combine them after the loop, but that spreads one option over two spots for no gain. Requiring `scale` to come last would only document the trap.

The `scale` branch has a related weakness. `std::atof` stops at the first character it cannot use and does not report it, so `scale=0.5x` counts as 0.5. The only check is that the result is above zero, which infinity passes. An infinite factor makes no sense for a device time, and a half-read value hides a typo that the caller's -1 is meant to expose. I move the parsing into a small helper built on `std::strtod`, which requires that the end pointer reaches the end of the text and that the value is finite and positive.

Some inputs need care. An empty value gives zero with the end pointer at the terminator, so the positive check still refuses it. Zero, negative numbers and `nan` are refused as before. Exponent forms such as `1e-3` keep working, while `1e999` overflows to infinity and is now refused. Trailing blanks are refused too, which is a slight tightening, but the value is then not wholly a number. I leave `din` values other than `1` meaning an unlimited line rather than an error, because a page may already pass them. The helper needs `<cmath>` for `std::isfinite`, and the comment on the options should state the order and repetition rules.

A test should start the device with `scale` and `din=1` in both orders and expect the same timing from each. It should also check that `din=1` followed by `din=0` answers without line delay, and that `scale=0.5x` and `scale=inf` make `tq5_test_device_start` return -1 while `scale=0.5` returns 0.

@@ -7,10 +7,12 @@
 // Options, one "key=value" a line: mode (normal, update-ready, flash-writing), fault (as
 // tq5-devsim's --fault, repeatable), system-version, din (1: a 31,250-baud line and a NOR
 // chip's timing), scale (multiplies every device time), strict (1: no write over a written
-// block).
+// block). din and scale may come in either order; of a repeated option other than fault the
+// last line counts.
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,16 @@
 std::unique_ptr<tq5::sim::VirtualDevice>& Device() {
     static std::unique_ptr<tq5::sim::VirtualDevice> device;
     return device;
+}
+
+// The whole of `text` as a finite factor above zero, into `scale`. False, with `scale` left
+// as it was, for anything else ("0.5x", "inf", "").
+bool ParseScale(const std::string& text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    scale = value;
+    return true;
 }
 
 // "" when every option is understood, else the first one that is not.
@@ -55,12 +67,15 @@
         } else if (key == "system-version") {
             options.firmware.systemVersion = value;
         } else if (key == "din") {
-            if (value == "1") options.timing = tq5::sim::DeviceTiming::DinMidi();
+            // Each profile brings a scale of its own: keep the one a scale line has set.
+            const double scale = options.timing.scale;
+            options.timing = value == "1" ? tq5::sim::DeviceTiming::DinMidi()
+                                          : tq5::sim::DeviceTiming::Instant();
+            options.timing.scale = scale;
         } else if (key == "strict") {
             options.strictWrites = value == "1";
         } else if (key == "scale") {
-            options.timing.scale = std::atof(value.c_str());
-            if (!(options.timing.scale > 0)) return line;
+            if (!ParseScale(value, options.timing.scale)) return line;
         } else {
             return line;
         }
